A profile write stops before its next command once an exit is requested, but not when the application is already terminating: it still sends the mouse a command whose answer nobody waits for. Termination should stop the write there too, including after the arrival pause, and count as ended.

RunState carries two flags for the application going away: ExitRequested, which is set when an exit is asked for, and Terminating, which means that the application is ending and waits end at once. The profile write looks only at the first. With ExitRequested false and Terminating true, the send lambda passes its check and hands the command to channel_.SendCommand. The channel gives up before the echo, so the mouse is sent a command that is never seen through. SyncAfterPause has the same gap: if pause() returns true while Terminating is set, it goes on into Sync(false).

I want one condition covering both flags, used wherever the write decides whether to go on. A small function beside OutcomeOf is enough, because the condition depends only on RunState. Testing Terminating inside the channel instead would also affect single commands sent outside a profile write, which is more than this needs. The channel's own handling of a command already in flight is right as it is: after an exit request the command is still answered, while termination cuts the wait short. The comment in the lambda has to make that distinction, since its promise about the command in flight holds only for the exit request.

Take Terminating true and ExitRequested false before a command. Today the command goes to the channel, and the outcome comes from LastFailure(), normally Ending, which maps to Ended. With the combined condition the channel is not called and the outcome is Ended directly. If termination begins while a command is in flight and that command fails as WriteRefused, the result today is WriteRefused; it becomes Ended, just as it already does for an exit request. With both flags false, every path behaves as before.

After the pause, a terminating application gets false without starting Sync, so that write is neither counted nor reported to the observer, the same as for an exit request. The arrival caller discards the returned value, so it needs no change. A test should set Terminating between two commands and check that CommandsWritten() does not grow and that the outcome is Ended. A second test should set it inside the pause callback, return true, and check that no command is written and SyncCount() stays put.

@@ -5,6 +5,12 @@
 
 namespace quelvard {
 namespace {
+
+// Whether the application is going away: an exit was asked for, or it is ending already.
+// Either way a profile write starts no further command.
+bool GoingAway(const RunState& state) {
+    return state.ExitRequested || state.Terminating;
+}
 
 SyncOutcome OutcomeOf(CommandFailure failure) {
     switch (failure) {
@@ -66,7 +72,7 @@
     bool written = false;
     {
         UserHold hold(*this);
-        if (!pause() || state_.ExitRequested) return false;
+        if (!pause() || GoingAway(state_)) return false;
         written = Sync(false);
     }
     return Reported(written);
@@ -115,16 +121,17 @@
     // mouse with part of the profile.
     SyncOutcome failure = SyncOutcome::NotAnswered;
     // An exit request ends the write between two commands: the one in flight is answered
-    // first, so the mouse is never left in the middle of a command.
+    // first, so the mouse is never left in the middle of a command. An application that is
+    // ending already waits for no echo, so no further command is written then either.
     const auto send = [this, &failure](const DeviceCommand& command) {
-        if (state_.ExitRequested) {
+        if (GoingAway(state_)) {
             failure = SyncOutcome::Ended;
             return false;
         }
         if (channel_.SendCommand(command)) return true;
-        // A command that failed while the application was asked to end ends the write
-        // as the exit does: nothing is told any more.
-        failure = state_.ExitRequested ? SyncOutcome::Ended : OutcomeOf(channel_.LastFailure());
+        // A command that failed while the application was asked to end, or was ending,
+        // ends the write as the exit does: nothing is told any more.
+        failure = GoingAway(state_) ? SyncOutcome::Ended : OutcomeOf(channel_.LastFailure());
         return false;
     };
     for (int stage = 0; stage < kDpiStageCount; ++stage) {
